When some checks in the page text tests fail, the report does not say what broke. Two popup title rows use the same title and address, so the printed address fits both. An empty address or header name prints as nothing at all. The stand-in page checks print either a whole page without saying which kind it is, or no page. A failure should identify the popup row or kind of stand-in page, make empty inputs recognisable, and show both the page and the text it lacks. The expected results stay as they are.

The opening comment promises that the tables print the row's input or page on failure, so that a broken row can be found without a debugger. The checks keep that promise only in part. Each one streams a single value after the assertion, and that value is sometimes shared by two rows, sometimes empty and sometimes missing. What needs work is the way failures are reported, while the expectations themselves are sound.

The popup table shows the first problem. Its first two rows both have the title "Pay" and the address https://pay.example.com/x, and they differ only in `tls_errors` and the expected title. The loop streams `c.url`, so a failure in either row ends with the same address. A reader can still work out the row from the expected title that `EXPECT_EQ` prints, but that means comparing it with the table by eye.

The second problem is empty input. The last popup row has an empty address, the list of refused headers ends with an empty name, and the scheme and host loop also streams its address bare, so an empty one there would print nothing either. For the empty header name, `EXPECT_FALSE` reports that `IsReplayableHeader(name)` was true and then streams an empty string. The report looks as if the message had been forgotten.

The third problem is in the stand-in pages. The loop streams the whole page but does not say whether `BuildCrashPage` or `BuildErrorPage` produced it, so the reader has to infer that from the markup. The two checks after the loop stream nothing. They compare the result of `find` with `std::string::npos`, so a failure there shows two equal, very large numbers and not one character of the page.

I give the popup rows a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that name to any failure raised inside the iteration. The existing `<< c.url` stays, because the address is still useful next to the name. The name comes first in the struct, so every row begins with the situation it stands for, such as "TLS errors" or "plain http, no title".

For the addresses in the scheme and host loop, and for the header names, quotation marks are enough. In the two header lists the name is the whole input, so a separate label would only repeat it. In the scheme and host loop the address is the whole input as well. Quoting it makes an empty string show up as two quotation marks, which a reader recognises at once.

Another way is to turn the tables into parameterised tests, where each row becomes a test of its own. That would give good names too, but it would replace names such as `PageTextTest.PopupTitle` with longer generated ones, and anyone who filters on the present names would have to adjust. It also needs fixtures and instantiation code for tables this small. A trace inside the existing loop gives the same information while the tests keep their names.

For the pages I add a small helper, `PageHasText`, which returns a `::testing::AssertionResult`. On failure it carries the text that was looked for and then the full page. The substring matcher from GoogleMock would be an alternative, but it needs another header and probably another library on the link line, which is a lot for four checks. The helper relies only on GoogleTest and `std::string::find`, so the condition being tested is the same as before.

The crash page and the error page become named rows in a vector, like the rows in the popup table. Until now they sit in a braced list inside the `for` header, where a third field would make the line hard to read. The pages are still built from the same `url` and the same message, and both rows still go through the link check and the title check.

Take the popup row with TLS errors and suppose `PopupTitle` forgets the warning and returns "Pay \u2014 pay.example.com". Under the present lines the report shows the two differing titles and then https://pay.example.com/x, which is also the address of the secure row. Under the new lines the same report also carries a trace reading "TLS errors". The row is identified without opening the table.

Now suppose `BuildCrashPage("")` produces an empty href. The present check prints that `npos` was expected to differ from `npos`, and the reader has to run the function to learn more. With the helper, the report says that there is no href="about:blank" in the page and then prints the page, so the empty href is there to read. For the empty header name, the last line of the report changes from blank to a pair of quotation marks.

No check gets weaker. The href text, the two titles, the escaped message paragraph and the about:blank link are looked for exactly as now, and the popup rows keep their titles, addresses, flags and expected strings. `EXPECT_TRUE` on the helper passes exactly when `find` returns something other than `npos`. All of these remain non-fatal expectations, so one broken row still does not hide the rows after it.

The opening comment has to follow, because the popup and page rows are now identified by name and no longer just by their input or page. I reword it to say that a failure names the table row, header or page that broke. A further test for the reporting itself seems unnecessary to me: the helper is a single condition with two results. Breaking one expected string in each test by hand is enough to confirm that the messages read well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers around browser pages: taking addresses apart, titling popups, choosing
  * which headers to replay and building the pages shown in place of one that failed. The tests
- * share no state, and the tables print the row's input or page on failure, so a broken row can be
+ * share no state, and a failure names the table row, header or page that broke, so it can be
  * found without a debugger.
  */
 #include "browser/model/address_parts.h"
@@ -16,6 +16,18 @@
 
 namespace browser {
 namespace {
+
+// Succeeds when `page` holds `text`. A failure shows both, which comparing the result of find()
+// with npos would not.
+::testing::AssertionResult PageHasText(const std::string& page,
+                                       const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << text << " in the page:\n"
+         << page;
+}
 
 TEST(PageTextTest, SchemeAndHost) {
   struct Case {
@@ -40,8 +52,8 @@
       {"data:text/html,hi", "data", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
-    EXPECT_EQ(HostOf(c.url), c.host) << c.url;
+    EXPECT_EQ(SchemeOf(c.url), c.scheme) << '"' << c.url << '"';
+    EXPECT_EQ(HostOf(c.url), c.host) << '"' << c.url << '"';
   }
 }
 
@@ -53,6 +65,8 @@
 
 TEST(PageTextTest, PopupTitle) {
   struct Case {
+    // Printed on failure; the title and address alone don't tell all rows apart.
+    const char* name;
     const char* title;
     const char* url;
     bool tls_errors;
@@ -62,17 +76,21 @@
   // An empty title drops the dash too, and an address without a host shows the title alone, with
   // no warning.
   const std::vector<Case> cases = {
-      {"Pay", "https://pay.example.com/x", false, "Pay \u2014 pay.example.com"},
-      {"Pay", "https://pay.example.com/x", true,
+      {"secure", "Pay", "https://pay.example.com/x", false,
+       "Pay \u2014 pay.example.com"},
+      {"TLS errors", "Pay", "https://pay.example.com/x", true,
        "Pay \u2014 Not secure: pay.example.com"},
-      {"Forum", "http://forum.example.com/", false,
+      {"plain http", "Forum", "http://forum.example.com/", false,
        "Forum \u2014 Not secure: forum.example.com"},
-      {"", "https://pay.example.com/", false, "pay.example.com"},
-      {"", "http://a.example/", false, "Not secure: a.example"},
-      {"Blank", "about:blank", false, "Blank"},
-      {"", "", false, ""},
+      {"secure, no title", "", "https://pay.example.com/", false,
+       "pay.example.com"},
+      {"plain http, no title", "", "http://a.example/", false,
+       "Not secure: a.example"},
+      {"no host", "Blank", "about:blank", false, "Blank"},
+      {"no title, no address", "", "", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PopupTitle(c.title, c.url, c.tls_errors), c.expected) << c.url;
   }
 }
@@ -82,7 +100,7 @@
 TEST(PageTextTest, ReplayableHeaders) {
   for (const char* name :
        {"X-Token", "User-Agent", "Accept", "Accept-Language", "Sec-Ch-Ua"}) {
-    EXPECT_TRUE(IsReplayableHeader(name)) << name;
+    EXPECT_TRUE(IsReplayableHeader(name)) << '"' << name << '"';
   }
   // What the engine sets from the body, the connection, and the page the
   // request comes from.
@@ -91,34 +109,37 @@
         "Transfer-Encoding", "Expect", "Origin", "REFERER", "Cookie",
         "Sec-Fetch-Site", "sec-fetch-mode", "Sec-Fetch-Dest", "Sec-Fetch-User",
         ""}) {
-    EXPECT_FALSE(IsReplayableHeader(name)) << name;
+    EXPECT_FALSE(IsReplayableHeader(name)) << '"' << name << '"';
   }
 }
 
 TEST(PageTextTest, StandInPagesLinkBackEscaped) {
   struct Case {
+    const char* name;
     std::string page;
     const char* title;
   };
   // The address holds both an ampersand and quotes: a raw quote would end the href attribute early
   // and cut the link short.
   const std::string url = "http://h/g?a=1&b=\"x\"";
-  for (const Case& c :
-       {Case{BuildCrashPage(url), "This page stopped working"},
-        Case{BuildErrorPage(url, "Could not connect: <refused> & gone"),
-             "This page could not be loaded"}}) {
-    EXPECT_NE(c.page.find("href=\"http://h/g?a=1&amp;b=&quot;x&quot;\""),
-              std::string::npos)
-        << c.page;
-    EXPECT_NE(c.page.find(std::string("<title>") + c.title + "</title>"),
-              std::string::npos)
-        << c.page;
+  const std::vector<Case> cases = {
+      {"crash page", BuildCrashPage(url), "This page stopped working"},
+      {"error page",
+       BuildErrorPage(url, "Could not connect: <refused> & gone"),
+       "This page could not be loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        PageHasText(c.page, "href=\"http://h/g?a=1&amp;b=&quot;x&quot;\""));
+    EXPECT_TRUE(
+        PageHasText(c.page, std::string("<title>") + c.title + "</title>"));
   }
-  EXPECT_NE(BuildErrorPage(url, "Could not connect: <refused> & gone")
-                .find("<p>Could not connect: &lt;refused&gt; &amp; gone</p>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      PageHasText(BuildErrorPage(url, "Could not connect: <refused> & gone"),
+                  "<p>Could not connect: &lt;refused&gt; &amp; gone</p>"));
   // Without an address the link still gets a target, about:blank, instead of an empty href.
-  EXPECT_NE(BuildCrashPage("").find("href=\"about:blank\""), std::string::npos);
+  EXPECT_TRUE(PageHasText(BuildCrashPage(""), "href=\"about:blank\""));
 }
 
 }  // namespace
